Opening the preferences dialog loads the stored values of every page before the dialog appears, even though only the first page is shown and the user may cancel without looking at another. Opening should load only the page on screen, and any other page should load when it is first chosen. OK must still apply every page with its stored or edited values, and must never reload a page the user has already opened. When several pages fail to apply, the dialog should go straight to the last one that failed instead of switching through each.

The cost sits in addPage. It calls page->loadSettings() on each page before it asks for the list entry and puts the page into the stack. addPages runs it for the General page, the Network page and whatever follows them, so all of that loading happens on the GUI thread while the dialog is being constructed. Only the first page is then visible, because setupUi ends by selecting row 0.

I can't tell from here how expensive each loadSettings() is. The General page deals with languages and the editor font, and the Network page with proxy settings, so they probably read the settings store and fill several controls. Whatever the amount, the loading for pages other than the first is wasted whenever the user changes one option on the first page and cancels. Both programs derive their dialog from this class, so both pay for it each time they construct one.

The natural moment to load a page is when it is first chosen. changePage already handles every change of the current entry, and it is connected before setupUi calls setCurrentRow(0). The initial selection therefore goes through the same slot as a later click. If changePage loads the page before it calls setCurrentIndex, the first page is filled during construction as it is today, and the others wait. That makes the order of the connect call and setCurrentRow(0) important, so a comment there should say so.

I also consider creating the page widgets lazily, which would save more. The stack takes its size hint from all the pages it holds, though, so a dialog with missing pages could open smaller and grow as the user clicks through it. The list entry also comes from the page object itself through listItem(true), so the object is needed up front anyway. Creating all the pages and deferring only their values keeps the entries and the stack complete.

Something has to remember which pages are loaded. A new member would belong in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the page widget does the job: it lives exactly as long as the page, and both changePage and saveChanges can reach it through pages->widget(). A custom data role on the list entry would also work, but the entry is built by the page, which might use such a role for its own purpose. The helper loadValuesOnce checks the property, calls loadSettings() if it is not set, and then sets it.

OK needs the most care. saveChanges calls applySettings() on every page, and a page that has never loaded would store whatever its controls hold after construction, overwriting the user's real settings. One answer is to skip pages that were never opened, since the user can't have changed them. But that alters what OK means: a stored manual proxy without a valid host makes the Network page refuse today, even if the user never opened it, and skipping would hide that. So I load the remaining pages when OK is clicked and then apply all of them.

The order within saveChanges matters as well. Today every page has loaded before any page is applied. If I loaded and applied page by page, a later page could read a value that an earlier page had just stored. A separate loop that loads all pending pages before the first applySettings() call keeps the present order. The consequence is that OK now carries the loading cost of the unopened pages, while opening and cancelling no longer do.

The failure path does avoidable work too. The loop calls setCurrentRow(i) for each failing page, and each real change of row runs changePage, which switches the stack, sets the window title and calls adjustSize(). Only the last of these switches matters. Remembering the row in lastFailed and selecting it once after the loop ends on the same page.

Take a user who opens the dialog, looks only at the first page and cancels. Under the present lines, loadSettings() runs once for every page in the stack; under the new lines it runs once in total, for row 0. If the user then opens the dialog again and chooses row 1, that page loads at that moment, and going back to row 0 and to row 1 again loads nothing, because both widgets already carry the property.

Now suppose the pages at rows 0 and 1 both fail to apply while row 1 is current. Today the loop selects row 0 and then row 1, so changePage runs twice and the dialog ends where it started. With lastFailed, the value goes from -1 to 0 to 1, setCurrentRow(1) finds row 1 already current, and changePage does not run at all. If no page fails, lastFailed stays at -1 and accept() is called as before. After a failure the user corrects the input and clicks OK again; every page is marked as loaded by then, so nothing overwrites that correction.

One difference is observable. Until a page is chosen or OK is clicked, its controls hold their constructed state rather than the stored values. Code that reaches into an unopened page and sets a control directly would have that value replaced by the later load, so it has to select the page's row first, as a user does. A page also shows the settings as they are when it is first chosen, not as they were when the dialog opened. For a modal dialog the two should normally be the same.

Tests should pin down four things. After construction the first page shows its stored values. Selecting another row shows that page's stored values, and an edit there survives switching away and back. Clicking OK without visiting the other pages leaves their stored settings unchanged. With a stored manual proxy that lacks a valid host, OK keeps the dialog open and makes the Network page current, even if that page was never opened before.

@@ -3,6 +3,7 @@
 #include "common/RVGeneralPreferencePage.h"
 
 #include "omx/NetworkPreferencePage.h"
+#include "omx/PreferencesPage.h"
 #include "omx/UpdatePreferencePage.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,10 +43,30 @@
     return QCoreApplication::translate("RVPreferencesDialog", text);
 }
 
-// Loads the page's values, appends the page's own list entry and the page.
+// Set on a page widget once its values are loaded.
+const char valuesLoadedProperty[] = "valuesLoaded";
+
+// The stack's widget as the preference page it is; null for any other widget.
+omx::PreferencesPage *preferencesPage(QWidget *widget)
+{
+    return dynamic_cast<omx::PreferencesPage *>(widget);
+}
+
+// Loads the page's values the first time it is called for the page. Later
+// calls leave the page alone, so they never overwrite what the user entered.
+void loadValuesOnce(QWidget *widget)
+{
+    omx::PreferencesPage *page = preferencesPage(widget);
+    if (!page || widget->property(valuesLoadedProperty).toBool())
+        return;
+    page->loadSettings();
+    widget->setProperty(valuesLoadedProperty, true);
+}
+
+// Appends the page's own list entry and the page. The page's values are not
+// loaded yet, see loadValuesOnce.
 template<typename Page> QListWidgetItem *addPage(QListWidget *list, QStackedWidget *stack, Page *page)
 {
-    page->loadSettings();
     QListWidgetItem *entry = page->listItem(true);
     list->insertItem(stack->count(), entry);
     stack->addWidget(page);
@@ -124,13 +146,15 @@
     connect(okButton, &QPushButton::clicked, this, &RVPreferencesDialogBase::saveChanges);
     connect(pageList, &QListWidget::currentItemChanged, this, &RVPreferencesDialogBase::changePage);
 
+    // Only after connecting: changePage loads the first page's values.
     pageList->setCurrentRow(0);
     mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void RVPreferencesDialogBase::addPages()
 {
-    // Each page names itself in the list and loads its values once.
+    // Each page names itself in the list. Its values are loaded once, when it
+    // is first chosen or, failing that, before it is applied.
     QListWidgetItem *entries[] = {
         addPage(pageList, pages, new RVGeneralPreferencePage(this, edition)),
         addPage(pageList, pages, new omx::NetworkPreferencePage(this)),
@@ -148,23 +172,32 @@
     QListWidgetItem *item = current ? current : previous;
     if (!item)
         return;
-    pages->setCurrentIndex(pageList->row(item));
+    const int row = pageList->row(item);
+    // Loaded before it is shown, so that the page appears with its values.
+    loadValuesOnce(pages->widget(row));
+    pages->setCurrentIndex(row);
     setWindowTitle(item->text());
     adjustSize();
 }
 
 void RVPreferencesDialogBase::saveChanges()
 {
+    // A page that was never chosen must load before it is applied, or it would
+    // store the initial state of its controls. All pages load before the first
+    // is applied, so that none reads what another has just stored.
+    for (int i = 0; i < pages->count(); ++i)
+        loadValuesOnce(pages->widget(i));
+
     // Every page is applied, also after one failed; the last page that
-    // failed becomes the current one.
-    bool allApplied = true;
+    // failed becomes the current one, without showing the others in between.
+    int lastFailed = -1;
     for (int i = 0; i < pages->count(); ++i) {
-        omx::PreferencesPage *page = dynamic_cast<omx::PreferencesPage *>(pages->widget(i));
-        if (page && !page->applySettings()) {
-            pageList->setCurrentRow(i);
-            allApplied = false;
-        }
-    }
-    if (allApplied)
+        omx::PreferencesPage *page = preferencesPage(pages->widget(i));
+        if (page && !page->applySettings())
+            lastFailed = i;
+    }
+    if (lastFailed < 0)
         accept();
-}
+    else
+        pageList->setCurrentRow(lastFailed);
+}
